Give the instrument voices clean high notes. Today a voice adds its overtones at full strength even when they lie above 22050 Hz, half the sample rate. They then fold back as unrelated lower tones, and a high note sounds out of tune.

Overtones should fade out as they approach that limit and be silent from there on, and so should a fundamental that high. The bell should reduce its modulation on high notes so that only faint traces still fold back. High notes may sound thinner, but notes whose overtones stay well below the limit must sound exactly as before.

voiceSample() builds each voice from sines at multiples of the pitch f. Pluck sums six harmonics, Brass eight, Bass and Pad go up to the second harmonic, and Bell modulates a sine at f with another at 2 * f. None of these expressions compares a frequency with what the sample rate can carry. At kSampleRate, which is 44100, that limit is 22050 Hz. A sine above it yields the same samples as a lower sine mirrored around the limit, apart from its sign, so the listener hears a tone that belongs to no harmonic of the note.

Brass at MIDI note 105, which is 3520 Hz, shows the problem. Harmonic 7 lies at 24640 Hz and folds to 19460 Hz, while harmonic 8 lies at 28160 Hz and folds to 15940 Hz. The second of these is about 4.5 times the pitch, so it clashes with the chord. Once the ratio has reached 0.85, harmonic 8 has a weight of roughly 0.04 before the envelope, which is small but quite audible in a bright voice.

The cure has to sit where the partials are generated. A low-pass filter over the finished track cannot help, because by then a folded tone is indistinguishable from a real one at the same frequency. Rendering at a higher rate and filtering down would work for any waveform, but it multiplies the number of sines per note. The additive voices know each partial's frequency before they compute it, so weighting the partials directly is cheaper and exact.

I prefer a short fade to a hard cut at 22050 Hz. With a hard cut, neighbouring notes of a rising scale lose a whole harmonic in one step, which changes the tone colour abruptly. partialGain() therefore returns 1 up to 80 percent of the limit, which is 17640 Hz, then falls linearly and reaches 0 at 22050 Hz. For the Brass note above, harmonic 5 at 17600 Hz keeps its full weight, harmonic 6 at 21120 Hz is scaled by about 0.21, and harmonics 7 and 8 contribute nothing.

A small lambda, partial(), joins this gain to the table lookup, so the additive voices only have to name the frequency they want. It skips the lookup when the gain is zero, which also spares high notes some sines. The products keep their grouping: f * n is still formed first and then multiplied by t. Where the gain is 1, the extra multiplication is exact, so lower notes keep their values. In Pluck, the running decay is still multiplied by step for every harmonic, whether or not that harmonic sounds.

Bell needs a different treatment, because its overtones come from the modulation rather than from separate sines. The upper sidebands lie at f + 2 * f * k, and the index decides how many of them matter. Dividing the space between f and the limit by 2 * f tells me how many sideband orders fit. I cap the index at two less than that number and never let it go below zero. Sidebands of an order more than two above the index are weak: with the full index of 1.8, order 4 has only about 2 percent of the note's level. A faint folded trace can therefore remain, which is why the outcome for this voice is stated less strictly than for the others.

Two bell notes show the effect. Note 84, about 1046.5 Hz, has room for about 10 orders, so the cap is near 8 and the index still starts at 1.8. Note 108, about 4186 Hz, has room for about 2.13 orders, so the index starts at about 0.13 instead of 1.8. That note becomes nearly a pure sine, which suits the way the voice already grows purer as it decays. The cap is constant for the whole note, so taking the minimum with the falling index introduces no jump.

At the very top, the fundamental itself can reach the limit. MIDI note 137 is about 22351 Hz, and today it folds down to about 21749 Hz. With the gain applied to the fundamental as well, that note is silent in all five voices. Silence is the honest result here, since the requested pitch cannot be represented.

The notes that the program plays are probably all far below these thresholds. The fanfare's E5 is about 659 Hz, so its eighth harmonic is near 5274 Hz, and the bass notes are lower still. Brass starts to change only when f exceeds 2205 Hz, Pluck above 2940 Hz and Bell above roughly 2564 Hz. The melodies and arpeggios should still be checked against those figures, but I expect the existing sounds to keep their samples.

A test should render a long Brass note 105 into a non-wrapping track and correlate it with a sine and a cosine at 15940 Hz, expecting next to nothing there and a clear result at 3520 Hz. It should also check that note 137 leaves a track silent for every voice, and that a Bell at note 108 has little energy at the folded frequency of its third sideband, about 14798 Hz. For the lower range, comparing a few samples of note 60 with values worked out from the plain harmonic sum would pin down that nothing shifts there.

@@ -80,8 +80,33 @@
     return level;
 }
 
+// Half the sample rate, the highest frequency that the samples can carry. A sine above it comes
+// out mirrored, as a lower tone that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials above this frequency, 17640 Hz, begin to fade.
+constexpr double kFadeStart = 0.8 * kNyquist;
+
+// Weight of a partial at the given frequency: 1 up to kFadeStart, then a straight line down to 0
+// at kNyquist. The fade keeps the tone colour from changing abruptly between neighbouring notes,
+// as it would if a harmonic were dropped at once.
+double partialGain(double hz) {
+    if (hz <= kFadeStart) {
+        return 1;
+    }
+    if (hz >= kNyquist) {
+        return 0;
+    }
+    return (kNyquist - hz) / (kNyquist - kFadeStart);
+}
+
 double voiceSample(Voice voice, double t, double f, double length) {
     const SineTable& sin1 = sine();
+    // One sine of a voice, weighted so that nothing at or above kNyquist is heard.
+    const auto partial = [&](double hz) {
+        const double gain = partialGain(hz);
+        return gain > 0 ? sin1(hz * t) * gain : 0.0;
+    };
     switch (voice) {
         case Voice::Pluck: {
             // Harmonic n decays at 4 + 3n per second.
@@ -93,20 +118,26 @@
             double v = 0;
             for (int n = 1; n <= 6; ++n) {
                 decay *= step;
-                v += sin1(f * n * t) * decay / n;
+                v += partial(f * n) * decay / n;
             }
             return v * envelope(t, 0.004, 0, 1, length, 0.08);
         }
         case Voice::Bell: {
-            const double index = 1.8 * std::exp(-t * 4);
+            // The modulation puts sidebands at f + 2 f k. This is how many of them fit below
+            // kNyquist.
+            const double room = (kNyquist - f) / (2 * f);
+            // Sidebands more than two orders above the index are weak, about 2 percent at most, so
+            // this cap leaves only traces to be mirrored. It takes effect from about 2564 Hz.
+            const double maxIndex = std::max(0.0, room - 2);
+            const double index = std::min(1.8 * std::exp(-t * 4), maxIndex);
             // Frequency modulation by a sine at twice the pitch. The index is in radians, hence
-            // the division for a table that takes turns. As it falls from 1.8, the tone becomes
-            // purer.
-            const double v = sin1(f * t + index * sin1(2 * f * t) / kTwoPi);
+            // the division for a table that takes turns. As it falls, from 1.8 or from the cap,
+            // the tone becomes purer.
+            const double v = sin1(f * t + index * sin1(2 * f * t) / kTwoPi) * partialGain(f);
             return v * envelope(t, 0.006, 2.2, 0.0, length, 0.25);
         }
         case Voice::Bass: {
-            const double v = sin1(f * t) + 0.25 * sin1(2 * f * t);
+            const double v = partial(f) + 0.25 * partial(2 * f);
             return v * envelope(t, 0.01, 3.0, 0.35, length, 0.06);
         }
         case Voice::Brass: {
@@ -115,7 +146,7 @@
             double weight = 1;
             double v = 0;
             for (int n = 1; n <= 8; ++n) {
-                v += sin1(f * n * t) * weight / n;
+                v += partial(f * n) * weight / n;
                 weight *= ratio;
             }
             return v * envelope(t, 0.03, 1.2, 0.7, length, 0.12);
@@ -125,7 +156,7 @@
             // Three copies 0.3 percent apart beat slowly against each other, about 1.3 times a
             // second at 440 Hz, which gives the chord movement.
             for (const double detune : {0.997, 1.0, 1.003}) {
-                v += sin1(f * detune * t) + 0.3 * sin1(2 * f * detune * t);
+                v += partial(f * detune) + 0.3 * partial(2 * f * detune);
             }
             return v / 3 * envelope(t, 0.35, 0.5, 0.6, length, 0.6);
         }
